The bench times exactly one selection, of a flat surface at w = -150. A selected surface stays in the inserter's background mesh and cuts the later ones, so one selection says nothing about how cost grows as surfaces accumulate. Let an optional fourth argument choose how many flat surfaces are drawn, stacked at distinct w inside one unit and selected in turn. Report time, converted parts and peak memory for each selection, and accuracy for each surface against its own w. The default remains one surface at -150; the selection and accuracy lines now name their w.

The bench builds one flat grid at `w = -150`, calls `select_stratigraphic_surface_to_insert` once and prints the time with `nb_xyz_surfaces()`. It then reads every converted vertex back through `implicit_value`. The command line offers cells along x, cells along z and squares, and nothing that changes the number of selections.

That leaves out a cost the inserter is documented to have. Each selection inserts its surface into the background mesh for good, later selections are cut by it too, and every selection rewrites the files of all the converted surfaces selected so far. A second or fifth selection is therefore probably dearer than the first, and this bench has no way to show by how much.

Raising the number of squares does not answer the question either. A larger grid makes one insertion bigger, but that insertion still meets a background mesh holding only the model surfaces. What I want to see is the same surface size against a growing mesh, so the count of surfaces has to be its own parameter. A fourth argument keeps the first three in their places, so existing command lines still mean the same thing.

The surfaces need distinct positions. Drawing them all at -150 would make them coplanar, which measures a special case. I space them evenly between the bottom horizon and the middle one, using `horizon_value(0)` and `unit_thickness` from `FaultedBox`. Surface `d` of `nb_drawn` sits at the fraction `(d + 1) / (nb_drawn + 1)` of the unit, so neither end of the unit is ever used and no drawn surface is placed at the nominal value of a horizon.

The formula also preserves the present default. `horizon_value(0)` is -200 and `unit_thickness` is 100, so one surface gives -200 + 100 * 1 / 2, which is -150 exactly in doubles. With three surfaces the values are -175, -150 and -125. The multiplication by a double comes first, so the division is not an integer one.

The accuracy code is where a simple loop around the selection would go wrong. It compares every converted vertex with the single `w`. If the surface at -125 were selected as well and its parts were still compared with -150, a perfectly converted vertex would show a gap of 25, a quarter of a unit. Each part has to be compared with the coordinate of the surface it came from.

The inserter already gives what is needed for that. `xyz_surface` is indexed in selection order, so the parts of one selection are those between `nb_xyz_surfaces()` before the call and after it. I record this range with the surface's `w` in a small `Selection` struct. A vector holding one `w` per part would also work, but it would merge all surfaces into one figure, whereas the range lets me print one accuracy line per surface and see which one is off.

The converted parts printed on each selection line are then the difference of the two counts. For the first selection the count before the call is zero, so the number equals what is printed today. For later selections it is the number that this surface alone produced, where printing the running total would invite misreading.

I move the drawing and timing into `select_flat_surface` and the read-back into `print_accuracy`. The grid is still built before the clock starts, so the selection time covers the selection and not `flat_grid`. The read-back keeps its present rule: the smallest gap over the blocks where the vertex has an implicit value, and a count of the vertices that have none. Only the range of parts and the reference coordinate change.

Each grid now lives only as long as its helper call, whereas today's grid lasts until `main` ends. The inserter documents that it borrows the model and that it keeps the converted parts; it says nothing of borrowing the drawn surface. It also asks that each selected surface be a distinct mesh, and a fresh `flat_grid` per call satisfies this, because a mesh gets a fresh id at creation.

I run the read-back after the last selection and not after each one. This way a part kept from the first surface is checked once the later surfaces have been inserted, so a later selection that disturbed an earlier part would show up. It also keeps the calls to `implicit_value` out of the sequence of timings.

Two output lines change their wording. The selection line gains `at w = ...` and the peak memory so far, because the background mesh keeps every surface and its growth is part of the cost. The accuracy line gains `at w = ...`. With three surfaces there are three of each, and without the coordinate the reader could not pair them. With `%g` the default prints -150, and the rest of the wording of both lines stays.

Zero surfaces is worth allowing. The loops then do nothing, no selection or accuracy line appears, and the later `insert_and_build` is timed on the model alone, which is a useful baseline to subtract. I say so in the header comment. The new argument goes through `atoi` and the cast to `index_t` like its neighbours, so a negative number makes no more sense there than it does for them, and I leave that convention alone. The header comment also has to speak of several surfaces, give the new argument and say that figures are per selection. I include `<vector>` directly, since `main` now holds a vector of its own.

As for checks, running without a fourth argument should give one selection line and one accuracy line, both at w = -150. Running with 3 should give lines at -175, -150 and -125 in that order, each accuracy line measured against its own coordinate with 0 vertices outside every block expected. A gap near 25 or 50 on one of those lines would mean that parts were attributed to the wrong surface. Running with 0 should go straight from the inserter's construction to `insert_and_build`.

@@ -1,27 +1,34 @@
-// stratigraphic_model_inserter_bench: a surface drawn in the stratigraphic
+// stratigraphic_model_inserter_bench: flat surfaces drawn in the stratigraphic
 // space of the faulted two-block box (tests/scenarios/faulted_box_model.h),
 // selected and converted by the model inserter.
 //
 //   build/bench/stratigraphic_model_inserter_bench [cells along x per block]
-//       [cells along z] [squares per side of the drawn surface]
+//       [cells along z] [squares per side of a drawn surface]
+//       [drawn surfaces]
 //
 // Defaults: 20 and 25 cells (40 along y), so the two block meshes hold
-// 240,000 tetrahedra, and a drawn surface of 100 x 100 squares (20,000
-// triangles). Cell sizes should divide the box exactly in doubles (500 / x,
+// 240,000 tetrahedra, and one drawn surface of 100 x 100 squares (20,000
+// triangles). Several drawn surfaces are stacked between the bottom and the
+// middle horizon and selected one after the other: each selection meets the
+// surfaces selected before it in the background mesh, and writes their files
+// again. With 0 drawn surfaces, insert_and_build is timed on the model alone.
+// Cell sizes should divide the box exactly in doubles (500 / x,
 // 1000 / 2x, 400 / z), so that block meshes and faces share their points.
 // The selection writes xyz_surface_to_insert_*.qz_tsf3d in the working
 // directory. Prints the time of the model's construction (implicitation
 // included, for scale), of the inserter's construction (the background mesh
-// of stratigraphic space), of one selection, of insert_and_build, and the
-// peak memory; and, as accuracy, the largest gap between the implicit value
-// read back at a converted vertex and the drawn stratigraphic coordinate,
-// with the number of converted vertices found in no block (0 expected).
+// of stratigraphic space), of each selection, of insert_and_build, and the
+// peak memory; and, as accuracy of each drawn surface, the largest gap between
+// the implicit value read back at a converted vertex and the drawn
+// stratigraphic coordinate, with the number of converted vertices found in no
+// block (0 expected).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench/bench_figures.h"
 #include "bench/block_meshes_check.h"
@@ -63,12 +70,66 @@
     return mesh;
 }
 
+// Selection: a surface drawn at stratigraphic coordinate w and its converted
+// parts, the inserter's xyz surfaces first_part to end_part - 1.
+struct Selection {
+    double w;
+    index_t first_part;
+    index_t end_part;
+};
+
+// select_flat_surface draws a flat surface at w, selects it and prints what
+// the selection alone cost.
+Selection select_flat_surface(StratigraphicModelInserter& inserter, index_t squares, double w) {
+    const auto surface = flat_grid(squares, w);
+    const index_t first_part = inserter.nb_xyz_surfaces();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds();
+    inserter.select_stratigraphic_surface_to_insert(*surface);
+    const index_t end_part = inserter.nb_xyz_surfaces();
+    std::printf("selection of %u triangles at w = %g: %.3f s (cpu %.3f s), "
+                "%u converted parts, peak so far %.1f MiB\n",
+                surface->nb_polygons(), w, bench::seconds_since(start), cpu_seconds() - cpu,
+                end_part - first_part, bench::peak_mebibytes());
+    std::fflush(stdout);
+    return {w, first_part, end_part};
+}
+
+// print_accuracy compares the implicit value at every converted vertex of one
+// selection with the coordinate its surface was drawn at.
+void print_accuracy(const StratigraphicModel& model, const StratigraphicModelInserter& inserter,
+                    const Selection& selection, double unit_thickness) {
+    double largest_gap = 0;
+    index_t nb_vertices = 0;
+    index_t nb_outside = 0;
+    for (index_t s = selection.first_part; s < selection.end_part; ++s) {
+        const auto& part = inserter.xyz_surface(s);
+        for (index_t v = 0; v < part.nb_vertices(); ++v) {
+            double gap = INFINITY;
+            for (const auto& block : model.blocks()) {
+                if (const auto value = model.implicit_value(block, part.point(v)))
+                    gap = std::min(gap, std::abs(*value - selection.w));
+            }
+            if (std::isinf(gap)) {
+                ++nb_outside;
+            } else {
+                largest_gap = std::max(largest_gap, gap);
+            }
+            ++nb_vertices;
+        }
+    }
+    std::printf("accuracy at w = %g: largest |implicit value - w| over %u converted vertices: "
+                "%.3g (unit thickness %.0f); %u vertices outside every block\n",
+                selection.w, nb_vertices, largest_gap, unit_thickness, nb_outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const index_t cells_x = argc > 1 ? static_cast<index_t>(std::atoi(argv[1])) : 20;
     const index_t cells_z = argc > 2 ? static_cast<index_t>(std::atoi(argv[2])) : 25;
     const index_t squares = argc > 3 ? static_cast<index_t>(std::atoi(argv[3])) : 100;
+    const index_t nb_drawn = argc > 4 ? static_cast<index_t>(std::atoi(argv[4])) : 1;
     ImplicitImplicitationLibrary::initialize();
     ImplicitInsertionLibrary::initialize();
 
@@ -89,37 +150,18 @@
                 bench::seconds_since(start), cpu_seconds() - cpu, bench::peak_mebibytes());
     std::fflush(stdout);
 
-    const double w = -150;
-    const auto surface = flat_grid(squares, w);
-    start = std::chrono::steady_clock::now();
-    cpu = cpu_seconds();
-    inserter.select_stratigraphic_surface_to_insert(*surface);
-    std::printf("selection of %u triangles: %.3f s (cpu %.3f s), %u converted parts\n",
-                surface->nb_polygons(), bench::seconds_since(start), cpu_seconds() - cpu,
-                inserter.nb_xyz_surfaces());
+    // Evenly spaced strictly between the bottom and the middle horizon: a
+    // single surface lies halfway, at -150.
+    std::vector<Selection> selections;
+    for (index_t d = 0; d < nb_drawn; ++d) {
+        const double w = box.horizon_value(0) + box.unit_thickness * (d + 1) / (nb_drawn + 1);
+        selections.push_back(select_flat_surface(inserter, squares, w));
+    }
 
-    double largest_gap = 0;
-    index_t nb_vertices = 0;
-    index_t nb_outside = 0;
-    for (index_t s = 0; s < inserter.nb_xyz_surfaces(); ++s) {
-        const auto& part = inserter.xyz_surface(s);
-        for (index_t v = 0; v < part.nb_vertices(); ++v) {
-            double gap = INFINITY;
-            for (const auto& block : built.model.blocks()) {
-                if (const auto value = built.model.implicit_value(block, part.point(v)))
-                    gap = std::min(gap, std::abs(*value - w));
-            }
-            if (std::isinf(gap)) {
-                ++nb_outside;
-            } else {
-                largest_gap = std::max(largest_gap, gap);
-            }
-            ++nb_vertices;
-        }
-    }
-    std::printf("accuracy: largest |implicit value - w| over %u converted vertices: %.3g "
-                "(unit thickness %.0f); %u vertices outside every block\n",
-                nb_vertices, largest_gap, box.unit_thickness, nb_outside);
+    // Read back after the last selection, so that the parts kept by earlier
+    // ones are checked as insert_and_build takes them.
+    for (const auto& selection : selections)
+        print_accuracy(built.model, inserter, selection, box.unit_thickness);
     std::fflush(stdout);
 
     start = std::chrono::steady_clock::now();
